Text that is interrupted by a comment, a processing instruction or a declaration is cut short: `text` stops at the interruption, and the characters after it are lost, so a cell can load with part of its content missing and no sign of damage. `text` should return the character data up to the next element tag and leave such sections out. Both `text` and `nextTag` must also find the true end of a section: in `<!-->` or `<?>` the opening characters must not count as the closer, because a well-formed comment may begin with `>`.

`SheetXmlScanner::text` appends a run of characters, moves `p_` to the next `<`, and then makes one decision. If that `<` opens a CDATA section, it appends the section body and goes on reading. For anything else it returns and leaves the markup for `nextTag`. That is right for an element tag, but a comment, a processing instruction or a declaration does not end the text of the element it stands in.

The loss happens in the step after that. When `nextTag` meets such a section, it moves past the closer and continues its search for the next `<`. The characters between the section and the following tag are passed over as uninteresting text. Neither function reports anything, because from the point of view of each one nothing went wrong, and `damaged_` stays false.

Take the input `a<!-- x -->b</t>` with `p_` at the `a`. Today `text` appends `a` and stops at the comment. The following `nextTag` skips the comment, passes over `b` and returns the closing `t`, so the caller ends up with `a`. With the change, `text` appends `a`, steps over the comment, appends `b` and stops at `</t>`. The caller gets `ab`, and `nextTag` still returns the same closing tag.

The repair belongs in `text` rather than in its callers. A caller could call `text` again after a comment only if it knew that a comment was there, and `nextTag` deliberately hides that. Making `nextTag` collect the skipped text would be worse, since it has no output string and its job is to move past text. So `text` should end only at an element tag or at the end of the data, and it should handle the sections in between itself.

Once `text` steps over sections, the exact end of a section matters more than before. The present search in `nextTag` starts at `p_`, which is just after the `<` and therefore still inside the opener. For `<!-->` the search for `-->` succeeds on the two hyphens of the opener plus the `>`, so the comment counts as finished after five characters. XML does allow a comment whose content begins with `>`, so `<!--> b -->` is one whole comment.

With `a<!--> b -->c</t>` the present code yields `a`, because everything after the first `<` is lost anyway. If `text` merely went on with the existing search, it would return `a b -->c`, which is worse than a short value. Searching from behind the full opener gives `ac`. `nextTag` gains from the same rule: today `<!--><c r="A1"/>-->` hands back the `c` inside the comment as a real tag, and the worksheet reader, which loops over `nextTag`, has no means of telling that it was commented out.

I want one place that knows the openers and closers, because two copies of that knowledge are how the two functions would drift apart. `opensSection` says whether a `<` starts something other than an element tag, and `skipSection` returns the position past the closer, or `nullptr` when the data ends first. Both can live in the unnamed namespace next to `find`, since they need only the two pointers, so the class declaration stays as it is. CDATA keeps its own treatment in `text`: its body is appended without entity decoding, while the other kinds are dropped.

Some inputs behave differently at the edges. A processing instruction also needs its closer after the opener, so `<?>` no longer counts as complete; it has no target name, so it is not valid XML in any case. `<!--->` likewise stays open until a real `-->`, whereas the empty comment `<!---->` still closes where it does now. A plain declaration still ends at the first `>`, so `<!>` is unaffected.

A section cut off by the end of the data still sets `damaged_` and moves `p_` to `end_`. The difference is timing: for `a<!-- x` it is now `text` that sets the flag, not the `nextTag` after it, and that `nextTag` then finds no more data and returns false. For the same reason `offset()` read straight after `text` can be further along than today, past a comment instead of at its start. I expect callers to check the flag after reading, where this makes no difference, but that is worth a look in the reader.

Tests should pin the two text examples above, a processing instruction in the middle of text, and a mixture such as `a<!-- x --><![CDATA[&lt;]]>b`, which must give `a&lt;b` with the CDATA body undecoded. For `nextTag`, the commented-out `c` must not come back as a tag. A truncated comment read through `text` should leave the leading characters in the output and `damaged()` true. The description at the top of the file also has to say where `text` ends and what it leaves out.

@@ -2,7 +2,8 @@
  * Reads worksheet XML as a flat stream, without building a tree. nextTag moves past text,
  * comments, processing instructions, CDATA and declarations to the next element tag and hands back
  * views into the caller's buffer, so the data must outlive each Tag. text reads the character data
- * after a tag, decoding entities through AppendXmlText. Both advance the same position p_, so a
+ * up to the next element tag, decoding entities through AppendXmlText, keeping CDATA and leaving
+ * out comments, processing instructions and declarations. Both advance the same position p_, so a
  * caller alternates them in document order. A tag or section cut off by the end of the data sets
  * damaged_ rather than throwing.
  */
@@ -35,6 +36,31 @@
     for (; p + n <= end; ++p)
         if (std::memcmp(p, what, n) == 0) return p;
     return nullptr;
+}
+
+// Whether the '<' at lt starts a comment, processing instruction, CDATA section or declaration
+// rather than an element tag.
+bool opensSection(const char* lt, const char* end) {
+    return end - lt >= 2 && (lt[1] == '!' || lt[1] == '?');
+}
+
+// The position past the section that opens at lt, or nullptr when the data ends before its closer.
+const char* skipSection(const char* lt, const char* end) {
+    std::string_view rest(lt, size_t(end - lt));
+    // Each kind of markup section ends with its own closer, so a '>' inside a comment or CDATA
+    // does not end it early; a DOCTYPE or other "<!" ends at the next '>'.
+    size_t open = 2;
+    const char* close = lt[1] == '?' ? "?>" : ">";
+    if (rest.substr(0, 4) == "<!--") {
+        open = 4;
+        close = "-->";
+    } else if (rest.substr(0, 9) == "<![CDATA[") {
+        open = 9;
+        close = "]]>";
+    }
+    // The search starts behind the whole opener: "<!-->" only begins a comment, it does not end it.
+    const char* e = find(lt + open, end, close);
+    return e ? e + std::strlen(close) : nullptr;
 }
 } // namespace
 
@@ -98,20 +124,14 @@
             return false;
         }
         p_ = lt + 1;
-        if (p_ < end_ && (*p_ == '!' || *p_ == '?')) {
-            // Each kind of markup section ends with its own closer, so a '>' inside a comment or
-            // CDATA does not end it early; a DOCTYPE or other "<!" ends at the next '>'.
-            const char* close = *p_ == '?'                                                ? "?>"
-                                : (end_ - p_ >= 3 && std::memcmp(p_, "!--", 3) == 0)      ? "-->"
-                                : (end_ - p_ >= 8 && std::memcmp(p_, "![CDATA[", 8) == 0) ? "]]>"
-                                                                                          : ">";
-            const char* e = find(p_, end_, close);
-            if (!e) {
+        if (opensSection(lt, end_)) {
+            const char* next = skipSection(lt, end_);
+            if (!next) {
                 damaged_ = true;
                 p_ = end_;
                 return false;
             }
-            p_ = e + std::strlen(close);
+            p_ = next;
             continue;
         }
         t.close = p_ < end_ && *p_ == '/';
@@ -154,21 +174,19 @@
         const char* stop = lt ? lt : end_;
         AppendXmlText(std::string_view(p_, size_t(stop - p_)), out);
         p_ = stop;
-        // A CDATA section inside the text is appended as it stands, without entity decoding, and
-        // reading goes on, so "a<![CDATA[b]]>c" gives "abc"; any other tag ends the text and is
-        // left for nextTag.
-        if (lt && end_ - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
-            const char* e = find(lt + 9, end_, "]]>");
-            if (!e) {
-                damaged_ = true;
-                p_ = end_;
-                return;
-            }
-            out.append(lt + 9, size_t(e - lt - 9));
-            p_ = e + 3;
-            continue;
-        }
-        return;
+        // Only an element tag ends the text; it is left for nextTag.
+        if (!lt || !opensSection(lt, end_)) return;
+        const char* next = skipSection(lt, end_);
+        if (!next) {
+            damaged_ = true;
+            p_ = end_;
+            return;
+        }
+        // A CDATA section inside the text is appended as it stands, without entity decoding; any
+        // other section is left out, so "a<!-- x -->b<![CDATA[c]]>d" gives "abcd".
+        if (end_ - lt >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0)
+            out.append(lt + 9, size_t(next - 3 - (lt + 9)));
+        p_ = next;
     }
 }
 
